In the tabbed pane, changing pages can leave the previous page half in use. If the first page made active is not page 0, page 0 stays shown and enabled under it. A page hidden by a tab change can also remain the frame's active view, so commands go to a view nobody sees. After a change, the chosen page should be the one page shown and enabled. It should receive the focus before the others are hidden, and take over commands if another page had them. An active view outside the pane should stay, unless the focus change itself moves it.

The pane is meant to have one page in use at a time, with the others hidden and disabled. Two pieces of code decide this: the end of AddView, which sets the initial state of each page, and SetActivePage, which swaps pages later. They do not share the same idea of which page is currently shown, and that mismatch is the first problem I want to fix.

AddView enables and shows the first page but deliberately does not make it active, so m_nActivePage stays -1 until SetActivePage runs. SetActivePage then looks for the page to hide with GetPage(m_nActivePage). On the first call that is GetPage(-1), which is null, so nothing is hidden. The existing comment says as much, but it overlooks that page 0 is already on screen.

Take a pane with three pages and a first call of SetActivePage(2). With the present code, page 2 is enabled, given DisplayRect and shown, while page 0 is also still enabled and shown in the same area. A following SetActivePage(1) hides page 2, because 2 is now the recorded index, and leaves page 0 alone again. Page 0 goes away only once it has itself been active and is then left.

The child frame calls SetActivePage(0) after it adds its pages, so it avoids this case. That is a property of one caller, though, and the pane should not depend on it. A user picking another tab in a pane where no page was activated reaches the same SetActivePage and gets the same two visible pages.

The second problem concerns commands. INoteFrame says that a pane that hides one of its views clears the frame's active view, so that commands stop going to a view nobody sees. The present hideEvent does this when the whole pane is hidden, by finding the nearest frame and comparing its active view with the pages. SetActivePage also hides a view, yet it never consults the frame.

Suppose page 0 is active and is also the frame's active view, and SetActivePage(1) runs. Page 0 is disabled and hidden, page 1 is shown and receives setFocus, and the function ends without touching the frame. The frame probably follows focus changes in ordinary use, which would hide the omission. If the window is not the active one, however, no focus event need arrive, and the frame can keep sending commands to hidden page 0.

One way to fix the first problem would be to make page 0 active inside AddView. I reject that because ActivePage is documented as -1 until a page is made active, and callers may rely on it. It would also turn the child frame's SetActivePage(0) into an early return, so the focus request in that call would be lost. Treating -1 as page 0 inside SetActivePage would work, but it would encode the same assumption in a second place.

Instead, SetActivePage will hide and disable every page whose widget is not the chosen one. This needs no record of what was shown before, so it gives the right result from any starting state. For the three-page example, SetActivePage(2) leaves page 2 as the one shown and enabled page, and a following SetActivePage(1) leaves page 1. Repeating the hide on pages that are already hidden costs little, since a pane holds few tabs.

Enabling and visibility always change together, so I want one small helper, ShowPage, to do both and to accept a null page. AddView can then call it with nTab == 0 instead of keeping a separate bFirst flag and two branches. The initial state is unchanged: the first page is enabled and shown, and later pages are disabled and hidden. A null page matters because GetPage can return null for an index whose widget has been destroyed.

The order of the swap matters as well. Today the old page is disabled and hidden before the new one is shown. If the old page holds the focus, Qt takes it away at that moment and may pass it to a widget outside the pane, only for setFocus to bring it back to the new page. I will show and focus the new page first and hide the others afterwards. Both pages are briefly shown within the one call, but the call does not process paint events in between, so I do not expect a visible flash.

For commands, I will take the frame search and the page comparison out of hideEvent and put them into helpers that both cases can use. HandOverCommands looks up the frame, asks which page is its active view, and does nothing if there is none or if it is already the target page. Otherwise it sets the target. Passing null from hideEvent clears the active view just as the present loop does, while SetActivePage passes the new page.

The condition is important: if the active view is something outside the pane, the handover leaves it alone. Always setting the new page would take commands from another view whenever code changed a tab. The setFocus call may still cause the frame to choose a new active view, as it can today. If the chosen page is not a CCmdTarget, or its widget is gone, the cast gives null and the frame's active view is cleared, which fits the rule in INoteFrame.

I will do the handover last, after m_nActivePage, m_pActiveView and the tab bar have been updated, so that code reacting to SetActiveView reads the new page from the pane. The signal blocker gets its own scope and covers just setCurrentIndex, which is the call that would otherwise re-enter through OnSelChange. The frame's ActiveView may now be called while the child frame is still building itself. That should be harmless if its members are initialised before the pages are added, but it still has to be checked.

The helpers can live in an unnamed namespace and use the public GetPage and GetPageCount, so the class declaration stays as it is. Tests should add three pages, call SetActivePage(2) first, and check that page 0 is hidden and disabled and that page 2 is shown. With a small fake frame, they should also check three command cases: an active page is replaced by the new page, a view outside the pane is kept when focus handling does not intervene, and hiding the pane still clears an active page.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page per tab, with m_pages and the tab bar matched by index. AddView appends both.
  * PlacePages gives the strip its side and the pages the rest of the pane. SetActivePage swaps the
- * shown page, whether the user picks a tab (through OnSelChange) or code calls it. CutToBytes
- * trims labels before they are stored.
+ * shown page, whether the user picks a tab (through OnSelChange) or code calls it. The frame's
+ * commands leave a page that is hidden: they go to the page that replaces it, or to no view when
+ * the whole pane is hidden. CutToBytes trims labels before they are stored.
  */
 #include "views/TabView.h"
 
@@ -28,6 +29,48 @@
     return str.substr(0, n);
 }
 
+namespace {
+
+// A shown page is enabled and a hidden one is disabled; the two change together. Null, for a page
+// whose view is gone, is ignored.
+void ShowPage(QWidget* pPage, bool bShow) {
+    if (!pPage) return;
+    pPage->setEnabled(bShow);
+    pPage->setVisible(bShow);
+}
+
+// The nearest ancestor that is a frame is the one whose active view may be a page of the pane.
+INoteFrame* FrameOf(const QWidget* pPane) {
+    for (QWidget* w = pPane->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* pFrame = dynamic_cast<INoteFrame*>(w)) return pFrame;
+    }
+    return nullptr;
+}
+
+// The index of the page that is the frame's active view; -1 when there is no active view or it is
+// outside the pane.
+int CommandPage(const CTabView& pane, const INoteFrame& frame) {
+    const CCmdTarget* pActive = frame.ActiveView();
+    if (!pActive) return -1;
+    for (int i = 0; i < pane.GetPageCount(); ++i) {
+        // A page that takes no commands casts to null, which is never pActive.
+        if (dynamic_cast<CCmdTarget*>(pane.GetPage(i)) == pActive) return i;
+    }
+    return -1;
+}
+
+// When a page other than pTo is the frame's active view, pTo takes its place. The frame is left
+// with no active view if pTo is null or takes no commands. An active view outside the pane stays.
+void HandOverCommands(const CTabView& pane, QWidget* pTo) {
+    INoteFrame* pFrame = FrameOf(&pane);
+    if (!pFrame) return;
+    const int nFrom = CommandPage(pane, *pFrame);
+    if (nFrom < 0 || pane.GetPage(nFrom) == pTo) return;
+    pFrame->SetActiveView(dynamic_cast<CCmdTarget*>(pTo));
+}
+
+}  // namespace
+
 CTabView::CTabView(QWidget* pParent) : QWidget(pParent), m_pTabs(new QTabBar(this)) {
     // The tabs do not wrap into rows in Qt; scroll buttons stand in for
     // the extra rows when the labels do not fit.
@@ -48,7 +91,6 @@
     if (!pView) return false;
     // A view the factory made elsewhere is moved into the pane.
     if (pView->parentWidget() != this) pView->setParent(this);
-    const bool bFirst = m_pages.empty();
     CPage page;
     page.m_pView = pView;
     page.m_strLabel = CutToBytes(strLabel, kMaxLabel);
@@ -71,36 +113,36 @@
     PlacePages();
     // The first page is shown without becoming the active page: m_nActivePage stays -1 until
     // SetActivePage.
-    if (bFirst) {
-        pView->setEnabled(true);
-        pView->show();
-    } else {
-        pView->setEnabled(false);
-        pView->hide();
-    }
+    ShowPage(pView, nTab == 0);
     return true;
 }
 
 void CTabView::SetActivePage(int nIndex) {
     if (nIndex == m_nActivePage) return;
     if (nIndex < 0 || nIndex >= GetPageCount()) return;
-    // On the first call, GetPage(-1) is null, so nothing is hidden.
-    if (QWidget* pOld = GetPage(m_nActivePage)) {
-        pOld->setEnabled(false);
-        pOld->hide();
-    }
     QWidget* pNew = GetPage(nIndex);
+    // The new page takes the focus before the old one goes. Qt takes the focus from a page that is
+    // disabled or hidden, and may pass it to a widget outside the pane.
     if (pNew) {
-        pNew->setEnabled(true);
         pNew->setGeometry(DisplayRect());
-        pNew->show();
+        ShowPage(pNew, true);
         pNew->setFocus();
+    }
+    // All the others are hidden, not just the active page: before the first call page 0 is shown
+    // although m_nActivePage is -1.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        QWidget* pOther = GetPage(i);
+        if (pOther != pNew) ShowPage(pOther, false);
     }
     m_nActivePage = nIndex;
     m_pActiveView = pNew;
-    // Blocked so that selecting the tab does not re-enter through OnSelChange.
-    QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(nIndex);
+    {
+        // Blocked so that selecting the tab does not re-enter through OnSelChange.
+        QSignalBlocker block(m_pTabs);
+        m_pTabs->setCurrentIndex(nIndex);
+    }
+    // Last, so that whoever reacts to the new active view finds the pane up to date.
+    HandOverCommands(*this, pNew);
 }
 
 QWidget* CTabView::GetPage(int nIndex) const {
@@ -179,16 +221,8 @@
     // Only the pane itself being hidden counts: a window that hides (or is
     // minimised) with the pane in it keeps its active view.
     if (!isHidden()) return;
-    INoteFrame* pFrame = nullptr;
-    // The nearest ancestor that is a frame is the one whose active view may be one of these pages.
-    for (QWidget* w = parentWidget(); w && !pFrame; w = w->parentWidget()) pFrame = dynamic_cast<INoteFrame*>(w);
-    if (!pFrame || !pFrame->ActiveView()) return;
-    for (const CPage& p : m_pages) {
-        if (p.m_pView && dynamic_cast<CCmdTarget*>(p.m_pView.data()) == pFrame->ActiveView()) {
-            pFrame->SetActiveView(nullptr);
-            return;
-        }
-    }
+    // No page is seen any more, so none of them takes the commands over.
+    HandOverCommands(*this, nullptr);
 }
 
 void CTabView::OnSelChange(int nIndex) {
